The test bench's waits for the simulated board's replies and for the main menu to unlock are fixed, so a much slower machine can run past them with nothing wrong in the application. Let VANTOR_BENCH_WAIT_FACTOR, a whole number from 1 to 10, lengthen both; unset, nothing changes.

build gives the controller kExchangeTimeoutMs as its exchange time-out, and the comment there gives the reason: the simulated board answers from a thread of the same process, so a loaded machine can delay a reply. That allowance is one fixed number, however. waitUnlocked has the same limitation, because it passes timeoutMs straight to QTest::qWaitFor. Under an instrumented build or on a crowded build machine, either wait can run out while the application is behaving correctly, and the only remedy today is to change the source.

How slow the machine is depends on the run and not on a particular test, so an environment variable suits this better than a new parameter, which every test would have to pass along. Raising the constants for everyone would also make a real failure slower to show on ordinary machines. A multiplier keeps the proportions that callers chose when they pass their own timeoutMs to waitUnlocked. The scaling belongs at the two points where the waits are used, so that kExchangeTimeoutMs itself keeps its value.

With the variable unset, the factor is 1: an exchange time-out of 10000 ms and an unlock wait of 15000 ms stay as they are. With the variable set to 4, they become 40000 and 60000 ms, where the present lines still use 10000 and 15000. A value such as 0, 50 or "fast" falls outside the accepted range, so it produces a warning and leaves the waits unscaled. I cap the factor at 10 because Qt Test by default ends a test function after five minutes, and 15000 ms times 10 is 150 seconds, which leaves room for the test itself. The cap also keeps the multiplication far from integer overflow for any sensible wait.

QTest::qWaitFor returns as soon as the menu is unlocked, so a larger factor costs time only when the wait would otherwise fail. The window is constructed before build sets the time-out, so any exchange made during construction still runs with the controller's own default, as it does now. The factor is read once per process, so a check of it has to set the variable before the first bench is built. Such a check should pin down an unset variable, a value in range and a rejected value.

@@ -109,13 +109,31 @@
     setConfig("Setting_Misc", "ShowStartDlg", "0");
 }
 
+// A wait of the bench times VANTOR_BENCH_WAIT_FACTOR, a whole number from 1 to 10 for a slow
+// machine (read once). Unset it is 1; any other value is reported and taken as 1.
+static int scaledWaitMs(int ms)
+{
+    static const int factor = [] {
+        const char *name = "VANTOR_BENCH_WAIT_FACTOR";
+        if (!qEnvironmentVariableIsSet(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 1 && value <= 10)
+            return value;
+        qWarning() << name << "is not a whole number from 1 to 10; waits not scaled";
+        return 1;
+    }();
+    return ms * factor;
+}
+
 NIMBODlg *AppBench::build(TCurrentMenu menu, TExecMode mode)
 {
     // A second build replaces and destroys the previous window.
     window = std::make_unique<NIMBODlg>(menu, mode);
     // The simulated board answers from a thread of this process: on a loaded machine a reply can
     // take longer than the real board's second.
-    ui()->m_ControlWidget->controller().setExchangeTimeoutMs(kExchangeTimeoutMs);
+    ui()->m_ControlWidget->controller().setExchangeTimeoutMs(scaledWaitMs(kExchangeTimeoutMs));
     window->show();
     return window.get();
 }
@@ -141,7 +159,7 @@
 
 bool AppBench::waitUnlocked(int timeoutMs) const
 {
-    return QTest::qWaitFor([this] { return menuUnlocked(); }, timeoutMs);
+    return QTest::qWaitFor([this] { return menuUnlocked(); }, scaledWaitMs(timeoutMs));
 }
 
 QList<int> AppBench::stageMoves() const
